The slot checks for resting battle cards only build fights in which both sides have the same number of cards. A row centred by the other side's count would therefore pass them. The tests for falling cards also say nothing about the opposite row, so a row disturbed by a loss on the other side would go unnoticed. We want fights with uneven rows checked against the same slot values, with the larger row on either side. When cards fall on one side, the opposite row should be shown to keep its size and rest places.

The static `Rows(int n)` takes one count and uses it for both sides. Each pass of its loop calls `report.Own` and `report.Enemy` with the same place, so every report it builds has rows of equal size. The test that compares cards with the slot table relies on this: it asserts that both groups have `n` cards and then reads both from `layouts[n - 1]`.

That leaves a blind spot. If the layout centred the enemy's row by the player's count, each comparison in that loop would still succeed, because the two counts are always the same number. This is a gap in what the checks can tell apart, not a known fault in the layout. `CardLayer` declares `layOut` with a single row and a side flag, so each row is probably laid out from its own size already. The new cases should pass as the program stands.

The row of five makes the difference concrete. Its first slot has rotation -10, x 260, and y 62.64 for the player or 577.36 for the enemy, while its middle slot is x 480 with y 80 or 560. Today `Rows(5)` gives five cards against five, and both sides match that line. With `Rows(5, 1)` the player's first card must still rest at x 260, but the only enemy card must rest at x 480, y 560 with rotation 0. If it were centred by the player's count, it would land on x 260 and y 577.36, and the comparison would fail.

So the helper takes two counts, `own` and `enemies`, and fills each side in its own loop. The idx, card id, place and hit points of each card follow the same formulas as before. The comment above the class names the overload as `Rows(int)`, so it has to become `Rows(int, int)`. The using declaration stays, since the static overload still hides the inherited `Rows()`.

The second need is to use the slot values from more than one test. Copying the numbers would give two tables to keep in step, and computing the expected slots from the spacing and angle constants would repeat the arithmetic that is under test. I prefer to keep the literal table once and turn the code around it into a fixture member, `ExpectRow`, which takes the side and the expected size. The table stays where it is and becomes local to that member.

`ExpectRow` picks the player's or the enemy's group, asserts its size, and walks the cards in row order. The y value comes from `playerY` or `enemyY`, and the rotation is negated for the enemy, exactly as the present comparisons do. The tolerance stays at 0.01. A size larger than the table is refused before anything is indexed, because a later caller could otherwise read past the end of `layouts`.

The member compares two things. The first is the layout recorded on the card, `normalPosition` and `normalRotation`, which `GameCard` describes as written by the card layer. The second is where the card actually stands, `getPositionX`, `getPositionY` and `getRotation`. In a fight that has just begun the two agree, and both are worth checking there: one says that the layout is right, the other that the card arrived.

They need not agree once a fight is under way. The scene logic plays an attack step half a second after every card rests, so by the time a fallen card has gone, a card on the opposite side may already be on its way to strike. Its standing position would then be a matter of timing, while its rest place would not. Hence the `standing` argument: it defaults to true, and a caller that cannot rule out an acting card passes false and compares only the rest places.

The equal-size test keeps everything it checks now. It still runs sizes 1 to 5, written as a literal because the table is no longer in its scope, and still asserts both group sizes before indexing them. The six position and rotation comparisons go through `ExpectRow`, once per side. The player's scale, both attack points and the player's z order stay in the loop, since they do not depend on the slot table. I leave scale and z order as checks of the player's cards, because the present lines only establish them for that side.

The new test runs four pairs, with the player's count first: 5 against 1, 1 against 5, 4 against 2, and 2 against 3. The first two put the larger row on each side in turn. The last two mix other sizes, and the final one sets an even row, which has no card in the middle, against an odd one, which has. Each battle leaves before the next starts, as the equal-size test already does.

In the two tests where cards fall, the opposite row gets one check each. After the player's middle card has left and the remaining two stand at x 425 and 535, the enemy must still have three cards with the rest places of a row of three. After two enemies have fallen and the last one stands at x 480, y 560, the player's row must likewise still be a row of three. Both calls pass false for `standing`, for the timing reason above.

What these checks pin down is that a row depends on its own cards and nothing else: its size when the fight starts, and its own losses afterwards. A wrong count shows up as a shifted x and a wrong angle, and a trace naming the side and the slot says which card is off. The size check inside `ExpectRow` also catches a card taken from the wrong row, which a comparison of positions alone could report in a confusing way.

@@ -20,28 +20,31 @@
 
 namespace {
 
-// Rows(int) builds a report, while the inherited Rows() returns the layer with the cards.
+// Rows(int, int) builds a report, while the inherited Rows() returns the layer with the cards.
 // Declaring the first hides the second, so the using declaration brings it back; without it the
 // calls of Rows() in the tests would not compile.
 class CardLayerTest : public BattleWorld
 {
 protected:
-	// A row of `n` cards a side with places 1 to n and no attack.
-	static Common::MsgFightBeginNotify Rows(int n)
+	// A row of `own` cards against one of `enemies`, each with places from 1 up, and no attack.
+	static Common::MsgFightBeginNotify Rows(int own, int enemies)
 	{
 		FightReportBuilder report;
-		for(int i = 1; i <= n; ++i)
-		{
+		for(int i = 1; i <= own; ++i)
 			report.Own(100 + i, 2000 + i, i, 300);
+		for(int i = 1; i <= enemies; ++i)
 			report.Enemy(200 + i, 2000 + i, i, 300);
-		}
 		return report.Get();
 	}
 
 	using BattleWorld::Rows;
+
+	// Checks that a side has `n` cards and that their rest places are the slots of a row of that
+	// size. The cards must stand there too, unless `standing` is false because one may be acting.
+	void ExpectRow(bool playerSide, size_t n, bool standing = true) const;
 };
 
-TEST_F(CardLayerTest, RowsRestFannedAndCentredForEverySize)
+void CardLayerTest::ExpectRow(bool playerSide, size_t n, bool standing) const
 {
 	struct Slot
 	{
@@ -60,30 +63,63 @@
 		{{-10, 260, 62.64f, 577.36f}, {-5, 370, 71.28f, 568.72f}, {0, 480, 80, 560}, {5, 590, 71.28f, 568.72f},
 			{10, 700, 62.64f, 577.36f}},
 	};
-	for(size_t n = 1; n <= layouts.size(); ++n)
+	const auto &row = playerSide ? Rows()->getPlayerGroup() : Rows()->getEnemyGroup();
+	ASSERT_LE(n, layouts.size());
+	ASSERT_EQ(row.size(), n);
+	for(size_t i = 0; i < n; ++i)
+	{
+		SCOPED_TRACE((playerSide ? "player's slot " : "enemy's slot ") + std::to_string(i + 1));
+		const Slot &slot = layouts[n - 1][i];
+		const GameCard &card = *row[i];
+		const float y = playerSide ? slot.playerY : slot.enemyY;
+		const float rotation = playerSide ? slot.rotation : -slot.rotation;
+		EXPECT_NEAR(card.normalPosition.x, slot.x, 0.01);
+		EXPECT_NEAR(card.normalPosition.y, y, 0.01);
+		EXPECT_NEAR(card.normalRotation, rotation, 0.01);
+		if(!standing)
+			continue;
+		EXPECT_NEAR(card.getPositionX(), slot.x, 0.01);
+		EXPECT_NEAR(card.getPositionY(), y, 0.01);
+		EXPECT_NEAR(card.getRotation(), rotation, 0.01);
+	}
+}
+
+TEST_F(CardLayerTest, RowsRestFannedAndCentredForEverySize)
+{
+	for(size_t n = 1; n <= 5; ++n)
 	{
 		SCOPED_TRACE("row of " + std::to_string(n));
-		Start(Rows(static_cast<int>(n)));
+		Start(Rows(static_cast<int>(n), static_cast<int>(n)));
 		ASSERT_TRUE(PlayTo(FightSceneLogic::StateFighting));
 		ASSERT_EQ(Rows()->getPlayerGroup().size(), n);
 		ASSERT_EQ(Rows()->getEnemyGroup().size(), n);
+		ExpectRow(true, n);
+		ExpectRow(false, n);
 		for(size_t i = 0; i < n; ++i)
 		{
-			const Slot &slot = layouts[n - 1][i];
 			const GameCard &own = *Rows()->getPlayerGroup()[i];
 			const GameCard &enemy = *Rows()->getEnemyGroup()[i];
-			EXPECT_NEAR(own.getPositionX(), slot.x, 0.01);
-			EXPECT_NEAR(own.getPositionY(), slot.playerY, 0.01);
-			EXPECT_NEAR(own.getRotation(), slot.rotation, 0.01);
 			EXPECT_NEAR(own.getScale(), 1.0, 1e-6);
-			EXPECT_NEAR(enemy.getPositionX(), slot.x, 0.01);
-			EXPECT_NEAR(enemy.getPositionY(), slot.enemyY, 0.01);
-			EXPECT_NEAR(enemy.getRotation(), -slot.rotation, 0.01);
 			EXPECT_EQ(own.attackPoint, CardLayer::PlayerAttackPoint);
 			EXPECT_EQ(enemy.attackPoint, CardLayer::EnemyAttackPoint);
 			EXPECT_EQ(own.getZOrder(), static_cast<int>(i) + 1) << "a resting card's z order is its place";
 		}
 		// The next size starts a fight of its own, so this battle has to be gone first.
+		Leave();
+	}
+}
+
+TEST_F(CardLayerTest, RowsOfDifferentSizesAreEachCentredByTheirOwnCount)
+{
+	// The player's count first.
+	const int sizes[][2] = {{5, 1}, {1, 5}, {4, 2}, {2, 3}};
+	for(const auto &[own, enemies] : sizes)
+	{
+		SCOPED_TRACE(std::to_string(own) + " against " + std::to_string(enemies));
+		Start(Rows(own, enemies));
+		ASSERT_TRUE(PlayTo(FightSceneLogic::StateFighting));
+		ExpectRow(true, own);
+		ExpectRow(false, enemies);
 		Leave();
 	}
 }
@@ -175,6 +211,8 @@
 	EXPECT_NEAR(left.getRotation(), -2.5, 0.01);
 	EXPECT_NEAR(right.getPositionX(), 535, 0.01);
 	EXPECT_NEAR(right.getRotation(), 2.5, 0.01);
+	// The enemy's row keeps its slots; one of its cards may already be acting.
+	ExpectRow(false, 3, false);
 	EXPECT_EQ(recorder->grep("P103 leaves").size(), 1u);
 	// Searching from this moment on passes over the rest that P102 already reached when the row
 	// first flew in.
@@ -204,6 +242,8 @@
 	EXPECT_NEAR(last.getPositionX(), 480, 0.01) << "laid out as a row of one";
 	EXPECT_NEAR(last.getPositionY(), 560, 0.01);
 	EXPECT_NEAR(last.getRotation(), 0, 0.01);
+	// The player's row keeps its slots; one of its cards may already be acting.
+	ExpectRow(true, 3, false);
 }
 
 TEST_F(CardLayerTest, TheEnemyCardActsWhenBothSidesCarryTheIdx)
